The tests of the analysis card hold the Analyze button to a clear promise: without consent nothing goes out, and the body sent is the body shown. The Again button on a stored explanation gets no such check without consent. Nor does any test say that a failed repeat keeps the old explanation and that a later answer clears the error. Please cover these cases.

The preview-then-send check is also written twice, and one version packs both bodies or a failure message into a single string. It should exist once and report its failures directly.

The promise these tests protect is that nothing leaves without consent and that what a sheet shows is what the service receives. The helper that waits for the consent sheet always presses `analyzeButton()`, so it can only start from a card in the offer form. A card with a stored explanation is in the result form and offers `againButton()` instead, which that helper cannot press.

As I know the program, the card's header documents both buttons together: each sends at once with consent and otherwise opens the consent sheet. That makes the expected behaviour of Again without consent a stated contract, not a guess. A regression there would be serious, because a user who has withdrawn consent may well have old explanations still on the card.

The second gap concerns a repeat that fails. The failure test for the first request ends in the offer form, where no explanation can be lost. On a card with a stored result there is more at stake: the old explanation should stay, the error should appear beside it, and Again should become usable so that the user can retry. Once a retry succeeds, the old error should be gone.

The third matter is how the preview-then-send check is built. `previewThenBody` returns one string that is either the shown body, the separator "\n--\n" and the sent body, or a message such as "no preview". `expectSentFromTheHome` then searches for the separator and skips its four characters with `split + 4`. The test with the four findings repeats the same preview, close, count and send sequence by hand.

The string encoding exists because the ASSERT macros only work in functions that return void. `ADD_FAILURE()` has no such limit, so a helper can record what went wrong where it happened and return an empty `std::optional`. I therefore use a small struct, `Exchange`, with the fields `shown` and `sent`, and a helper `previewThenSend` that returns an optional `Exchange`. An output parameter on a void helper would also work, but it reads worse at the call and leaves a half-filled value after a failure.

Take a preview that never opens. Today `previewThenBody` returns "no preview", `find` gives `npos`, and the `ASSERT_NE` on `split` fails and prints that text, so the reader sees a failed search for a separator. With the new helper, "no preview" is itself a recorded failure at the line that waited, and the caller stops at `ASSERT_TRUE(exchange.has_value())`. The test fails in both cases, but the second report names the cause first.

`previewThenSend` takes the card and not the finding, because its two users own their models differently. The home check makes a model for one card, while the test with four findings shares one model among four cards. Counting the requests after the preview closes and then waiting for `before + 1` serves both. For the home check `before` is 0, so the wait is for exactly one request, as it is now. For the second of the four findings `before` is 1 and the wait is for 2.

That wait is slightly stricter for the shared model. The loop now waits for `size() > before`, which two requests from one click would also satisfy. With equality, a double send that arrives between two polls fails the test. A single click should send once, so I expect this to hold, and the loop still waits for each finding's loading mark to clear before the next card starts.

The home check keeps its order of work. The finding is made before the model, because `findingInTheHome` writes a real file under the other spelling of the home, and the model probably reads the forms of the home when it starts. `expectSentFromTheHome` loses its const, since it now makes the model itself. Its checks of the individual fields stay as they are and read the body through a reference to `exchange->sent`. The linked and bind-mounted cases then pass only the other path.

To reach Again I split the consent helper. `pressForConsent` takes the button as a parameter and does the waiting, and `pressAnalyzeForConsent` passes it the Analyze button, so its users need no change. Choosing the button from `card.form()` inside the helper would be shorter, but a card in the wrong form would then be pressed quietly on the wrong button and the test would claim something it did not check.

The new consent test starts with a stored explanation and consent off. Pressing Again must open the sheet, and Escape must leave consent off, the saves count unchanged, the service without any request and the stored explanation on the card. The same card is then pressed a second time and accepted with Return. That order also shows that one refusal does not block a later request.

On acceptance the test pins three things: one analysis request arrived, its body equals the sheet's text as parsed JSON, and consent is now on. The scripted answer has the summary "A newer explanation.", which differs from the sample, so waiting for that analysis on the card proves that the stored one was replaced. With the unmodified sample as the answer, the old and the new explanation would look the same and the wait would prove nothing.

The failure test scripts two answers in order, a 500 with the error text "boom" and then a 200 with the newer explanation. After the first Again the error label is visible and contains "boom", the form is still `Form::result`, and the card still holds `sampleAnalysis()`. After the second Again the newer analysis is shown, the store has no error for the finding and the label is hidden. The card refreshes on a later event-loop turn, so each group of checks comes after `settle()`.

Both new tests need an explanation already in the store, and two existing tests build exactly that map by hand. A helper `storedResult` gives it for any finding, and the two existing tests use it with the same analysis, language and times as before. I leave the preview from a card in the result form alone: `payloadButton()` may be null in that form, and whether it is offered there still has to be checked. All of this stays within the tests, so the application behaves as before.

@@ -5,7 +5,8 @@
  * a card and presses its buttons. It then waits with eventually, because the body is built off the
  * click and answers arrive on later event-loop turns. The requests the service recorded are
  * compared, as parsed JSON, with the text the sheets showed, so what the user saw is what was
- * sent. Scripted hanging, failing or oversized answers drive the loading and error forms.
+ * sent. Scripted hanging, failing or oversized answers drive the loading and error forms. Again, on
+ * a card that opens with a stored explanation, is held to the same consent as Analyze.
  */
 #include <QPointer>
 #include <QTest>
@@ -42,7 +43,12 @@
 protected:
     /// Presses "ai.analyze" and waits for the consent sheet.
     [[nodiscard]] static AIConsentSheet* pressAnalyzeForConsent(AIAnalysisSection& card) {
-        card.analyzeButton()->click();
+        return pressForConsent(card, *card.analyzeButton());
+    }
+
+    /// Presses `button`, one of the card's own, and waits for the consent sheet.
+    [[nodiscard]] static AIConsentSheet* pressForConsent(AIAnalysisSection& card, QPushButton& button) {
+        button.click();
         // A null return lets the caller's ASSERT_NE fail at the test's own line. The sheet must
         // also be visible, not merely created.
         return eventually([&] { return card.consentSheet() != nullptr && card.consentSheet()->isVisible(); })
@@ -78,44 +84,61 @@
         return finding;
     }
 
-    /// The body that the preview of `finding` shows, then, after a line "--", the body sent for it once
-    /// the preview is closed; what went wrong when either never came.
-    [[nodiscard]] std::string previewThenBody(const Finding& finding) {
+    /// The results file of a user who already has the sample explanation of `finding`.
+    [[nodiscard]] AIResults storedResult(const Finding& finding) const {
+        return AIResults{{finding.id, StoredAnalysis{test::sampleAnalysis(), "en", env.now, env.now}}};
+    }
+
+    /// The body a sheet showed and the body the service then received.
+    struct Exchange {
+        std::string shown;
+        std::string sent;
+    };
+
+    /// Opens and closes the preview of `card`, which must have consent and be in its offer form, then
+    /// presses Analyze. Absent, with the failure recorded, when a step never came.
+    [[nodiscard]] std::optional<Exchange> previewThenSend(AIAnalysisSection& card) const {
+        card.payloadButton()->click();
+        // ASSERT macros only work in void functions, so each failure is recorded here and the caller
+        // stops on the absent value.
+        if (!eventually([&] { return card.payloadSheet() != nullptr; })) {
+            ADD_FAILURE() << "no preview";
+            return std::nullopt;
+        }
+        const std::string shown = card.payloadSheet()->payloadText().toPlainText().toStdString();
+        card.payloadSheet()->accept();
+        // The preview must be gone before Analyze is pressed, so that the single request counted
+        // next comes from that press.
+        if (!eventually([&] { return card.payloadSheet() == nullptr; })) {
+            ADD_FAILURE() << "the preview stayed open";
+            return std::nullopt;
+        }
+        // Several cards may share one model, so earlier requests are counted and exactly one more is
+        // waited for.
+        const std::size_t before = analyzeRequests().size();
+        card.analyzeButton()->click();
+        if (!eventually([&] { return analyzeRequests().size() == before + 1; })) {
+            ADD_FAILURE() << "not exactly one request sent";
+            return std::nullopt;
+        }
+        return Exchange{shown, analyzeRequests().back().body.toStdString()};
+    }
+
+    /// Previews `findingInTheHome(other)`, then sends it: the body shown is the body sent, and no form
+    /// of the home is in it.
+    void expectSentFromTheHome(const std::string& other) {
+        const Finding finding = findingInTheHome(other);
         // With consent already given, Analyze sends at once, and the only sheet that opens is the
         // preview.
         auto model = makeAIModel({.consent = true});
         AIAnalysisSection card(*model, *model->ai(), finding);
         card.show();
-        card.payloadButton()->click();
-        // ASSERT macros only work in void functions, so each failure is returned as a message;
-        // expectSentFromTheHome prints it when no separator is found.
-        if (!eventually([&] { return card.payloadSheet() != nullptr; })) {
-            return "no preview";
-        }
-        const std::string preview = card.payloadSheet()->payloadText().toPlainText().toStdString();
-        card.payloadSheet()->accept();
-        // The preview must be gone before Analyze is pressed, so that the single request counted
-        // next comes from that press.
-        if (!eventually([&] { return card.payloadSheet() == nullptr; })) {
-            return "the preview stayed open";
-        }
-        card.analyzeButton()->click();
-        if (!eventually([&] { return analyzeRequests().size() == 1; })) {
-            return "nothing sent";
-        }
-        // expectSentFromTheHome splits on exactly this separator and skips its four characters.
-        return preview + "\n--\n" + analyzeRequests().front().body.toStdString();
-    }
-
-    /// What `previewThenBody` gave for `findingInTheHome(other)`: the body shown is the body sent, and
-    /// no form of the home is in it.
-    void expectSentFromTheHome(const std::string& previewThenBody, const std::string& other) const {
-        const auto split = previewThenBody.find("\n--\n");
-        ASSERT_NE(split, std::string::npos) << previewThenBody;
-        const std::string body = previewThenBody.substr(split + 4);
+        const std::optional<Exchange> exchange = previewThenSend(card);
+        ASSERT_TRUE(exchange.has_value());
+        const std::string& body = exchange->sent;
         // The texts are compared as parsed JSON, so spacing and key order in the shown text do not
         // matter.
-        EXPECT_EQ(json::Json::parse(previewThenBody.substr(0, split)), json::Json::parse(body));
+        EXPECT_EQ(json::Json::parse(exchange->shown), json::Json::parse(body));
         // Both spellings are searched as raw substrings of the body, so neither may appear
         // anywhere, not even inside a longer string.
         for (const std::string& form : {env.home, other}) {
@@ -198,6 +221,43 @@
     EXPECT_TRUE(eventually([&] { return card.form() == Form::result; }));
 }
 
+TEST_F(AIAnalysisSectionTest, AgainWithoutConsentAsksThroughTheSheetAndSendsTheBodyItShows) {
+    // The answer differs from the stored explanation, so the card shows which of the two it holds.
+    AIAnalysis newer = test::sampleAnalysis();
+    newer.summary = "A newer explanation.";
+    service.script("/v1/analyze", {200, test::answerBody(newer), {}});
+    auto model = makeAIModel({.stored = storedResult(finding_)});
+    AIAnalysisSection card(*model, *model->ai(), finding_);
+    card.show();
+    ASSERT_EQ(card.form(), Form::result);
+    const int saves = settingsSaves();
+
+    // Refused: nothing is sent or saved, and the stored explanation stays.
+    AIConsentSheet* sheet = pressForConsent(card, *card.againButton());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return card.consentSheet() == nullptr; }));
+    settle();
+    EXPECT_FALSE(model->settings().aiEnabled);
+    EXPECT_EQ(settingsSaves(), saves);
+    EXPECT_TRUE(service.requests().empty());
+    ASSERT_EQ(card.form(), Form::result);
+    EXPECT_EQ(card.resultCard()->stored().analysis, test::sampleAnalysis());
+    ASSERT_TRUE(card.againButton()->isEnabled());
+
+    // Accepted: the body shown is sent once, and its answer replaces the stored explanation.
+    sheet = pressForConsent(card, *card.againButton());
+    ASSERT_NE(sheet, nullptr);
+    const std::string shown = sheet->payloadText().toPlainText().toStdString();
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(eventually(
+        [&] { return card.resultCard() != nullptr && card.resultCard()->stored().analysis == newer; }));
+    const auto sent = analyzeRequests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(json::Json::parse(sent[0].body.toStdString()), json::Json::parse(shown));
+    EXPECT_TRUE(model->settings().aiEnabled);
+}
+
 TEST_F(AIAnalysisSectionTest, WithConsentSendsAtOnceAndShowsTheResult) {
     auto model = makeAIModel({.consent = true});
     AIAnalysisSection card(*model, *model->ai(), finding_);
@@ -225,7 +285,7 @@
     service.script("/v1/analyze", test::ScriptedAnswer::hanging());
     const Finding other = explainableFinding("cache:/home/al/.cache/other");
     // The other finding starts with a stored result, so its card opens in the result form.
-    AIResults stored{{other.id, StoredAnalysis{test::sampleAnalysis(), "en", env.now, env.now}}};
+    const AIResults stored = storedResult(other);
     auto model = makeAIModel({.consent = true, .stored = stored});
 
     AIAnalysisSection fresh(*model, *model->ai(), finding_);
@@ -269,6 +329,35 @@
     // again.
     ASSERT_NE(card.analyzeButton(), nullptr);
     EXPECT_TRUE(card.analyzeButton()->isEnabled());
+}
+
+TEST_F(AIAnalysisSectionTest, AFailedAgainKeepsTheExplanationAndTheNextAnswerClearsTheError) {
+    AIAnalysis newer = test::sampleAnalysis();
+    newer.summary = "A newer explanation.";
+    // The first Again fails and the second is answered.
+    service.script("/v1/analyze", {500, R"({"error":"boom"})", {}});
+    service.script("/v1/analyze", {200, test::answerBody(newer), {}});
+    auto model = makeAIModel({.consent = true, .stored = storedResult(finding_)});
+    AIAnalysisSection card(*model, *model->ai(), finding_);
+    card.show();
+    ASSERT_EQ(card.form(), Form::result);
+
+    card.againButton()->click();
+    ASSERT_TRUE(eventually([&] { return model->ai()->errors().contains(finding_.id); }));
+    settle();
+    // The error shows beside the explanation the user already had, and Again can be pressed again.
+    EXPECT_TRUE(card.errorLabel().isVisible());
+    EXPECT_TRUE(card.errorLabel().text().contains("boom")) << card.errorLabel().text().toStdString();
+    ASSERT_EQ(card.form(), Form::result);
+    EXPECT_EQ(card.resultCard()->stored().analysis, test::sampleAnalysis());
+    ASSERT_TRUE(card.againButton()->isEnabled());
+
+    card.againButton()->click();
+    ASSERT_TRUE(eventually(
+        [&] { return card.resultCard() != nullptr && card.resultCard()->stored().analysis == newer; }));
+    settle();
+    EXPECT_FALSE(model->ai()->errors().contains(finding_.id));
+    EXPECT_FALSE(card.errorLabel().isVisible());
 }
 
 // The service's error text is anyone's words: its bidirectional controls show as U+FFFD, so that no part
@@ -412,7 +501,7 @@
 TEST_F(AIAnalysisSectionTest, AnAnswerRefreshesTheCardOnceAndARequestKeepsTheCardItShows) {
     // With a stored result the card opens in the result form, and its constructor does the first
     // build.
-    AIResults stored{{finding_.id, StoredAnalysis{test::sampleAnalysis(), "en", env.now, env.now}}};
+    const AIResults stored = storedResult(finding_);
     AIAnalysis newer = test::sampleAnalysis();
     newer.summary = "A newer explanation.";
     service.script("/v1/analyze", {200, test::answerBody(newer), {}});
@@ -521,22 +610,13 @@
     };
     auto model = makeAIModel({.consent = true});
     for (const Finding& finding : findings) {
+        SCOPED_TRACE(finding.id);
         AIAnalysisSection card(*model, *model->ai(), finding);
         card.show();
-        card.payloadButton()->click();
-        ASSERT_TRUE(eventually([&] { return card.payloadSheet() != nullptr; })) << finding.id;
-        const std::string preview = card.payloadSheet()->payloadText().toPlainText().toStdString();
-        card.payloadSheet()->accept();
-        ASSERT_TRUE(eventually([&] { return card.payloadSheet() == nullptr; }));
-
-        // The model is shared by all iterations, so earlier requests are counted and only a new
-        // one is waited for.
-        const std::size_t before = analyzeRequests().size();
-        card.analyzeButton()->click();
-        ASSERT_TRUE(eventually([&] { return analyzeRequests().size() > before; })) << finding.id;
-        const std::string body = analyzeRequests().back().body.toStdString();
-        EXPECT_EQ(body.find(home), std::string::npos) << body;
-        EXPECT_EQ(json::Json::parse(preview), json::Json::parse(body)) << finding.id;
+        const std::optional<Exchange> exchange = previewThenSend(card);
+        ASSERT_TRUE(exchange.has_value());
+        EXPECT_EQ(exchange->sent.find(home), std::string::npos) << exchange->sent;
+        EXPECT_EQ(json::Json::parse(exchange->shown), json::Json::parse(exchange->sent));
         // Waiting for each request to finish keeps its answer from overlapping the next card's
         // request.
         ASSERT_TRUE(eventually([&] { return !model->ai()->loading().contains(finding.id); }));
@@ -547,7 +627,7 @@
     // The finding is built under the path linkHome returns, so the body must drop both that
     // spelling and env.home.
     const std::string real = env.linkHome();
-    expectSentFromTheHome(previewThenBody(findingInTheHome(real)), real);
+    expectSentFromTheHome(real);
 }
 
 TEST_F(AIAnalysisSectionTest, NoFormOfABindMountedHomeLeavesAndThePreviewIsTheBodySent) {
@@ -561,7 +641,7 @@
     // path, which no link leads to.
     const std::string kept = env.homeToMount();
     ASSERT_TRUE(test::bindMountInOwnNamespace(kept, env.home));
-    expectSentFromTheHome(previewThenBody(findingInTheHome(kept)), kept);
+    expectSentFromTheHome(kept);
 }
 
 TEST_F(AIAnalysisSectionTest, AMalformedByteShowsAsItIsSentAndABodyThatCannotBeEncodedCannotBeAccepted) {
